Blending weights the source colour and alpha exactly as they arrive, even when they lie outside their range. Only the finished sum is limited. A source alpha slightly above 1 therefore makes one-minus-source-alpha negative and subtracts destination colour, and a negative source channel darkens the result of additive blending. GL defines blending on an incoming colour already limited to its range. Out-of-range source values should blend as the nearest valid value, both as the weighted colour and in the factors derived from source colour or alpha. In-range colours and the handling of NaN should stay as they are.

The blend stage computes source times source factor plus destination times destination factor for each live fragment, and then passes the sum through clampBlended. That final clamp is the only place where range is enforced. The source values go into the products as they stand in pRed, pGreen, pBlue and pAlpha. The factor functions that depend on the source read the same arrays without a limit either.

A clamp on the sum cannot repair a bad input. Once an oversized alpha has been turned into a weight, its error is mixed with the destination colour, and the sum often lands inside the valid range. clampBlended then has nothing to correct, and the wrong colour passes as a legitimate one.

Take the usual transparency setting, codes 4 and 5, with a channel maximum of 255, source red 100, source alpha 1.2 and destination red 200. Today the source factor is 1.2 and the destination factor is 1 minus 1.2, which is -0.2. The sum is 120 minus 40, so red becomes 80, darker than both the source and the destination. With alpha limited to 1 the factors are 1 and 0, and red becomes 100, which is what an opaque fragment should give.

The colour channels have the same weakness without any alpha involved. With codes 1 and 1, source red -50 and destination red 100 give 50 today, although an additive blend should never darken the destination. With the source limited first, -50 counts as 0 and the result is 100. Likewise, source factor 0 with destination factor 9 turns source red 306 into a weight of 1.2 and raises destination red 200 to 240, while the limited weight of 1 leaves it at 200.

Such inputs probably come from interpolation, where a fragment centre can lie slightly outside the primitive and the colour is extrapolated. I have not confirmed which earlier stage lets them through. The comments describe colours in channel units and alpha in 0 to 1, but the blend code does nothing to enforce that. GL specifies the clamp as part of what happens before blending, so this stage is a sensible place to guarantee it.

I considered clamping the four source arrays once at the top of _NSpanBlend, before the factors are filled. That would correct the stage itself, but the factor functions are declared for use outside it and take a const NSpan pointer. Any other caller would still get a negative weight from an oversized alpha. I prefer to make each source-dependent factor correct by itself and to have the blend loop limit the value it multiplies.

That choice means two readers of the source have to agree: the factor functions and the loop. A single small function, clampSource, serves both, so the rule exists once. Two helpers on top of it cover the factor forms. sourceAlpha gives the limited alpha, and sourceColorFactor fills the four entries from the source colour and alpha.

NaN needs care. clampBlended tests with !(v <= maximum), so a NaN sum becomes the maximum today. If I used clampBlended on the source, a NaN channel would become the maximum before weighting, and a source factor of 0.5 would then contribute half of it instead of producing the maximum. clampSource therefore tests v > maximum and v < 0.0f, both false for NaN. The NaN travels through the products and the final clamp treats it as it does now.

An infinite source is different, because it compares as greater than the maximum or less than 0 and is limited. Positive infinity with a source factor of 0 gives NaN today, and so the maximum; afterwards it contributes 0. This follows from the same rule, since infinity is just another value beyond the range. Negative zero is not less than 0 and passes through as it does in clampBlended.

For the source colour factors I clamp after multiplying by channelRecip, against 1. The scaling puts a colour in channel units into the range a weight needs, so the bound on the product is the one that matters. The one-minus form then takes the complement of the stored entries and can never be negative for a numeric source. Inside the loop, by contrast, the colours stay in channel units, so there the bound is the entry of channelMax for that channel.

The saturate factor takes the smaller of source alpha and the room left in the destination. An oversized alpha is already harmless there when the room is below 1, but a negative one wins the comparison and becomes a negative weight. Reading the limited alpha once and comparing that fixes the negative case. The choice between room and alpha, and the 1 in the alpha entry, stay the same.

I leave the destination side alone. Those values are read back from a buffer, and the span record describes its colours as 0 to 255 and its alpha as 0 to 1, so they should be in range by construction. The constant factors and the destination factors do not depend on the source and need no change. Fragments with a zero mask are still skipped by the loop, so their colours are not rewritten.

In-range inputs keep their results, because both comparisons in clampSource are false for them and the value comes back as it was. The final clamp has to remain, since two valid products can still add up to more than the maximum: 200 and 100 with both factors 1 make 300. The cost is two comparisons per value read, which is small beside the multiplications in this software path.

A test should pin the alpha 1.2 case with codes 4 and 5 giving red 100, and the red -50 case with codes 1 and 1 giving 100. It should also check that source alpha -0.1 gives a saturate colour factor of 0, and that both source colour factors stay within 0 to 1 for an oversized and a negative channel. A NaN channel under a factor of 0.5 should still end at the maximum, and one ordinary in-range blend should guard against accidental changes.

@@ -44,6 +44,28 @@
   f[3] = a;
 }
 
+// A source value limited to [0, maximum] before it is weighted, as GL requires of the incoming
+// colour. NaN passes through, so that clampBlended still decides what a NaN result becomes.
+float clampSource(float v, float maximum) {
+  if (v > maximum) return maximum;
+  return v < 0.0f ? 0.0f : v;
+}
+
+// Source alpha as a weight. Without the limit an alpha above 1 would make its complement negative
+// and subtract the other colour.
+float sourceAlpha(const NSpan* s, int32_t i) { return clampSource(s->pAlpha[i], 1.0f); }
+
+// The source colour as a factor. The limit applies after the scaling by the reciprocals, where
+// the range of every entry is 0 to 1.
+void sourceColorFactor(const NSpan* s, const float* recip, int32_t i, float* f) {
+  setFactor(f,
+            clampSource(s->pRed[i] * recip[0], 1.0f),
+            clampSource(s->pGreen[i] * recip[1], 1.0f),
+            clampSource(s->pBlue[i] * recip[2], 1.0f),
+            sourceAlpha(s, i));
+}
+
+// For the weighted sum, which can leave the range even when both of its colours are inside it.
 // NaN and results above the maximum become the maximum, negatives 0 (-0 stays).
 float clampBlended(float v, float maximum) {
   if (!(v <= maximum)) return maximum;
@@ -221,13 +243,14 @@
 }
 void _NBlendFactorSrcAlpha(NContext*, const NSpan* s, float (*f)[4]) {
   fillFactors(s, f, [&](int32_t i, float* e) {
-    float a = s->pAlpha[i];
+    float a = sourceAlpha(s, i);
     setFactor(e, a, a, a, a);
   });
 }
 void _NBlendFactorOneMinusSrcAlpha(NContext*, const NSpan* s, float (*f)[4]) {
   fillFactors(s, f, [&](int32_t i, float* e) {
-    float a = 1.0f - s->pAlpha[i];
+    // An alpha of 1.2 counts as 1 and gives 0 here, not -0.2.
+    float a = 1.0f - sourceAlpha(s, i);
     setFactor(e, a, a, a, a);
   });
 }
@@ -248,25 +271,30 @@
     // The factor is the smaller of source alpha and the room left in the destination. Source alpha
     // 0.6 over destination alpha 0.7 gives about 0.3, while alpha's own factor stays 1.
     float room = 1.0f - s->pDstAlpha[i];
-    float a = room < s->pAlpha[i] ? room : s->pAlpha[i];
+    // A negative source alpha would always be the smaller one, so the limited value is compared.
+    float alpha = sourceAlpha(s, i);
+    float a = room < alpha ? room : alpha;
     setFactor(e, a, a, a, 1.0f);
   });
 }
 void _NBlendFactorSrcColor(NContext* c, const NSpan* s, float (*f)[4]) {
   const float* r = c->d.channelRecip;
   fillFactors(s, f, [&](int32_t i, float* e) {
-    setFactor(e, s->pRed[i] * r[0], s->pGreen[i] * r[1], s->pBlue[i] * r[2], s->pAlpha[i]);
+    sourceColorFactor(s, r, i, e);
   });
 }
 void _NBlendFactorOneMinusSrcColor(NContext* c, const NSpan* s, float (*f)[4]) {
   const float* r = c->d.channelRecip;
   fillFactors(s, f, [&](int32_t i, float* e) {
-    setFactor(e, 1.0f - s->pRed[i] * r[0], 1.0f - s->pGreen[i] * r[1],
-              1.0f - s->pBlue[i] * r[2], 1.0f - s->pAlpha[i]);
-  });
-}
-
-// Source and destination colours are both in channel units; alpha in 0..1.
+    // The complement is taken of the limited entries, so it lies in 0 to 1 as well.
+    sourceColorFactor(s, r, i, e);
+    setFactor(e, 1.0f - e[0], 1.0f - e[1], 1.0f - e[2], 1.0f - e[3]);
+  });
+}
+
+// Source and destination colours are both in channel units; alpha in 0..1. A source value outside
+// its range counts as the nearest end of the range, both in the products formed here and in the
+// factors taken from the source. Destination values are used as they were read.
 void _NSpanBlend(NContext* c, NPipeStage* node) {
   NSpan& s = spanOf(node);
   const uint32_t* codes = attrPtr(c, 126);
@@ -284,10 +312,16 @@
   int32_t n = spanLength(s);
   for (int32_t i = 0; i < n; ++i) {
     if (!s.pMask[i]) continue;
-    float r = s.pRed[i] * fs[i][0] + s.pDstRed[i] * fd[i][0];
-    float g = s.pGreen[i] * fs[i][1] + s.pDstGreen[i] * fd[i][1];
-    float b = s.pBlue[i] * fs[i][2] + s.pDstBlue[i] * fd[i][2];
-    float a = s.pAlpha[i] * fs[i][3] + s.pDstAlpha[i] * fd[i][3];
+    // Clamping the sum alone is too late for these: source red -50 added to destination red 100
+    // would give 50, a value in range that the clamp below cannot recognise as wrong.
+    float red = clampSource(s.pRed[i], maximum[0]);
+    float green = clampSource(s.pGreen[i], maximum[1]);
+    float blue = clampSource(s.pBlue[i], maximum[2]);
+    float alpha = sourceAlpha(&s, i);
+    float r = red * fs[i][0] + s.pDstRed[i] * fd[i][0];
+    float g = green * fs[i][1] + s.pDstGreen[i] * fd[i][1];
+    float b = blue * fs[i][2] + s.pDstBlue[i] * fd[i][2];
+    float a = alpha * fs[i][3] + s.pDstAlpha[i] * fd[i][3];
     // The clamp keeps results in channel units for the later stages. Source red 200 and
     // destination red 100 with factors of 0.5 each give 150.
     s.pRed[i] = clampBlended(r, maximum[0]);
